The slide tests cover long moves cut into many steps, so the short end of the range is unchecked. Please cover slides that are shorter in twips than their number of steps, slides whose target is where the tile already stands, and step counts of one and below one. Rounding matters most there: depending on direction, a tile stands still or goes past its target. A hand tile dropped right beside its resting place must still end exactly at home. The program's behaviour stays as it is, and the existing checks stay.

The four rows in the slide table use step counts of 15, 7.5 and 30, and their comments give steps such as -67 and 66 twips. At that scale the rounding shifts the final place by only a few twips out of about a thousand. The check along one axis is similar: it covers 99.5 twips in ten steps and expects `Top` to end at 300.5. These are sound checks, but they leave the short distances and the smallest step counts untouched.

The short end is where rounding stops being a detail. The distance is the current place minus the target, and `StepRounding::WholeStep` takes the floor of that distance divided by the number of steps. For a distance of 10 twips in 15 steps the quotient is about 0.67, whose floor is 0, so the tile never moves. For a distance of -10 it is about -0.67, whose floor is -1, so the tile moves 15 twips and ends 5 past its target. The same ten twips therefore give two quite different results, depending only on direction.

I want those results pinned because they are easy to change by accident. Someone who replaces the floor with truncation makes both directions stand still, and someone who rounds to nearest makes both overshoot. The present rows would probably catch either change through their exact places, but a failure there reads as an offset of a few twips. A case where the tile stands still or overshoots states the rule much more directly.

For `Desliza` I start from the human's slot 1 at (4140, 7595) and use the table's speed of 15. With a target of (4150, 7585) the tile should end at (4155, 7595): 5 twips past to the right, and not moved upwards. With a target of (4130, 7605) it should end at (4140, 7610), which is the mirror image. Using both diagonals matters, because one alone would not show that each axis follows the sign of its own distance.

`StepRounding::WholeDistance` needs its own cases, because it takes the floor first and divides afterwards. From (100, 200) to (110, 190) in 15 steps it reaches the target within floating-point error, while `WholeStep` ends at (115, 200). Its own edge lies below one twip: for a target of (100.5, 199.5) the distances are -0.5 and 0.5, whose floors are -1 and 0, so the tile ends at (101, 200). I compare these places with a tolerance of 0.01, as the existing table does, since the steps are fractional.

A slide with no distance left deserves a case too. The contract in the header is one move for each whole step, each followed by 5 ms and a yield, and it makes no exception for a tile that already stands at its target. I therefore expect 15 yields and an unchanged place, for `Desliza` and for `slide` alike. A shortcut that returned early would change the pace of the game, so a test should notice it.

Step counts at and below one fit into the existing table, because its columns already hold the number of moves and the final place. With one step both roundings divide by 1, so both end at (6001.5, 2000.5) after a single move. With 0.5 steps there is no whole step, so I expect 0 moves, no time passed, and the tile still at (5000.5, 3000.5). I leave out a count of zero: it would divide the distance by zero, and the header promises nothing about that.

The slide along one axis gets the same treatment in `WholeStep`, this time on `Left`. From 100.5 towards 104.5 in ten steps it ends at 110.5, and from there towards 106.5 it does not move at all. A further call on `Top` with 0.5 steps must leave 200.5 alone. The one-axis test so far moves only `Top`, so this also checks that a slide along `Left` leaves `Top` untouched. I compare the yield count before and after these calls, which should differ by 20, because the 0.5-step call adds none.

The last case is the one a player would meet. A tile dropped at (5240, 7605), ten twips from its home at (5250, 7595), is too near for the slide alone to bring it there. By the rounding above, the slide probably ends at (5255, 7605), and `VoltaPedra` then has to set the exact place itself. I assert only the final place and the 15 yields, for this drop and for its mirror at (5260, 7585), so the test does not depend on how the correction is made.

I considered testing a mover that clamps at its target, but that would be new behaviour. `StepRounding` exists precisely because each mover stops at its own place, short of the target or past it. These cases therefore describe the rule as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,26 @@
     }
 }
 
+TEST(Desliza, FewerTwipsThanStepsStandsStillOrOvershoots) {
+    // Ten twips in 15 steps from (4140, 7595): -10/15 -> -1 and 10/15 -> 0.
+    struct Case {
+        double L, T, left, top;
+    } cases[] = {
+        {4150, 7585, 4155, 7595},  // 5 past to the right, not moved upwards
+        {4130, 7605, 4140, 7610},  // not moved to the left, 5 past downwards
+        {4140, 7595, 4140, 7595},  // already there: the steps are taken all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.L);
+        test::Table t;
+        Control& tile = test::restInHand(t.f, Seat::Jog, 1, "34");
+        Desliza(t.f, tile, c.L, c.T);
+        EXPECT_EQ(t.plat.yields, 15);
+        EXPECT_EQ(tile.Left, c.left);
+        EXPECT_EQ(tile.Top, c.top);
+    }
+}
+
 TEST(Slide, EachRoundingStopsAtItsOwnPlace) {
     // A distance of -1000.5 and 1000.5 twips (Left, Top) from (5000.5, 3000.5).
     struct Case {
@@ -54,6 +74,10 @@
         {15, StepRounding::WholeDistance, 15, 6001.5, 2000.5},    // -1001/15 and 1000/15
         {7.5, StepRounding::WholeDistance, 7, 5934.77, 2067.17},  // seven of -1001/7.5, 1000/7.5
         {30, StepRounding::WholeStep, 30, 6020.5, 2010.5},        // -34 and 33 a step
+        {1, StepRounding::WholeStep, 1, 6001.5, 2000.5},          // -1001 and 1000 at once
+        {1, StepRounding::WholeDistance, 1, 6001.5, 2000.5},      // the same
+        {0.5, StepRounding::WholeStep, 0, 5000.5, 3000.5},        // no whole step, no move
+        {0.5, StepRounding::WholeDistance, 0, 5000.5, 3000.5},    // the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -68,6 +92,30 @@
     }
 }
 
+TEST(Slide, ShortDistancesShowWhereEachRoundingFloors) {
+    // Fifteen steps from (100, 200).
+    struct Case {
+        double L, T;
+        StepRounding r;
+        double left, top;
+    } cases[] = {
+        {110, 190, StepRounding::WholeStep, 115, 200},          // -1 and 0 a step
+        {110, 190, StepRounding::WholeDistance, 110, 190},      // -10/15 and 10/15
+        {100.5, 199.5, StepRounding::WholeDistance, 101, 200},  // -1/15 and 0
+        {100, 200, StepRounding::WholeDistance, 100, 200},      // already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        test::Table t;
+        Control tile;
+        tile.move(100, 200);
+        slide(t.plat, tile, c.L, c.T, 15, c.r);
+        EXPECT_EQ(t.plat.yields, 15);
+        EXPECT_NEAR(tile.Left, c.left, 0.01);
+        EXPECT_NEAR(tile.Top, c.top, 0.01);
+    }
+}
+
 TEST(Slide, AlongOneAxisLeavesTheOtherAlone) {
     test::Table t;
     Control tile;
@@ -75,6 +123,16 @@
     slideAlong(t.plat, tile, &Control::Top, 300, 10, StepRounding::WholeDistance);
     EXPECT_EQ(tile.Left, 100.5);
     EXPECT_EQ(tile.Top, 300.5);  // floor(-99.5) / 10, ten times
+
+    tile.move(100.5, 200.5);
+    const long long before = t.plat.yields;
+    slideAlong(t.plat, tile, &Control::Left, 104.5, 10, StepRounding::WholeStep);
+    EXPECT_EQ(tile.Left, 110.5);  // floor(-4 / 10), ten times
+    slideAlong(t.plat, tile, &Control::Left, 106.5, 10, StepRounding::WholeStep);
+    EXPECT_EQ(tile.Left, 110.5);  // floor(4 / 10) is no move
+    slideAlong(t.plat, tile, &Control::Top, 300, 0.5, StepRounding::WholeDistance);
+    EXPECT_EQ(tile.Top, 200.5);  // no whole step
+    EXPECT_EQ(t.plat.yields - before, 20);
 }
 
 namespace {
@@ -110,6 +168,23 @@
     }
 }
 
+TEST(VoltaPedra, TileDroppedBesideItsPlaceEndsExactlyThere) {
+    // Ten twips off each way: too near for whole steps to end at home.
+    struct Case {
+        double left, top;
+    } cases[] = {{5240, 7605}, {5260, 7585}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Dropped t;
+        Frmmain& f = t.f;
+        f.Jog[3].move(c.left, c.top);
+        VoltaPedra(f, 3, f.Jog);
+        EXPECT_EQ(f.Jog[3].Left, 5250);
+        EXPECT_EQ(f.Jog[3].Top, 7595);
+        EXPECT_EQ(t.plat.yields, 15);
+    }
+}
+
 TEST(VoltaPedra, HumansTilesIgnoreTheMouseUntilTheTileIsHome) {
     // Whatever row flies home, it is the human's tiles that are shut out.
     for (Seat s : {Seat::Jog, Seat::Com1}) {
